The session, login and PIN tests finish while the module is still initialized, so they do not show what C_Finalize ends or what the next C_Initialize restores. A token that kept a login, an old session or a changed PIN across a restart would pass them. Please cover this life cycle. Session, login and PIN calls on an uninitialized module should be refused without side effects. After a restart the login, the old sessions and created token objects should be gone, the default PIN should be back, and handle numbers should continue.

The tests at issue all stop at the same point. The session state test ends its loop with a second C_Logout on rw, which answers CKR_USER_NOT_LOGGED_IN, and then returns. The C_InitToken test ends once MOCK_SPECIFIC_PIN logs in, and the C_InitPIN and C_SetPIN test ends with the same login. In each case the module is still initialized when the last check runs. What happens to the login or the PIN when the module ends is left to the fixture's teardown, which checks nothing.

That matters because mock.h makes firm promises about this boundary. The user PIN after every C_Initialize is the default one. Entry points that take a session answer CKR_CRYPTOKI_NOT_INITIALIZED while there is no session table, and they touch nothing. The handle counter does not reset while the library stays loaded. Programs that use the token rely on these promises whenever they finalize and initialize within one process.

A concrete fault shows the gap. Suppose the tear-down forgets to clear logged_in. The state test logs in and out twice, finds everything public again, and passes. The leftover login would appear only in a program that finalizes while logged in. The test therefore has to do exactly that: log in, restart the module without a logout, and look at a new session.

The same reasoning applies to the PIN. At the end of the C_InitToken test the current PIN is "MINT JAR", and the last check is a successful login with it. If C_Initialize failed to restore "tiwa", nothing there would notice. After a restart I want "MINT JAR" to give CKR_PIN_INCORRECT and "tiwa" to give CKR_OK. Both checks are needed, because the first alone would also pass if no PIN worked at all.

I need two small helpers for this: initialize_module, which runs C_Initialize with the arguments from os_locking_args, and restart_module, which finalizes first and then calls it. They use ASSERT internally, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed restart stops the test and does not produce a string of misleading errors. I considered calling mock_module_reset instead of C_Finalize, but that is a test facility that also puts the default objects back. The restart should take the road that a consumer takes.

The uninitialized state has two forms: a module that has not been initialized since the last reset, and one that has been finalized. The answers should be identical, so one function, expect_not_initialized, makes the calls for both. It covers C_OpenSession, C_CloseSession, C_CloseAllSessions, C_GetSessionInfo, C_Login, C_Logout, C_InitPIN and C_SetPIN. Writing the list twice would invite the two copies to drift apart.

The arguments in that function are deliberately good ones. The slot is MOCK_SLOT_ONE_ID, the flags contain CKF_SERIAL_SESSION, the output pointers are valid, and the PINs are the ones the calls accept. Pointer checks run before the session lookup, so a null pointer would give CKR_ARGUMENTS_BAD and prove nothing about initialization. I leave C_InitToken out, because it takes no session and mock.h does not list CKR_CRYPTOKI_NOT_INITIALIZED among its results.

The return code is only half of the promise, since the calls must also touch nothing. The handle variable and the device error field both start at 77 and must still hold 77 afterwards, where a working C_GetSessionInfo would store 1414. The value of peek_next_handle must be the same before and after the calls. logged_in must be false and n_the_pin must be 0, so neither C_Login nor the two PIN calls can have left something behind for a later C_Initialize to find.

For the first form, SlotTest is the right fixture, since its comment already says that it runs on a token that has never been initialized there. Its new test passes the handle 1. That number cannot belong to a session, because the counter starts at 101. For the second form I use a handle that was really open before C_Finalize, which is the mistake a consumer is more likely to make.

The finalize test also creates a token object, because the end of the module is where such an object should disappear. As an example, take a fresh process that runs only this test. The session gets 101 and the token object gets 102. After C_Finalize, a query on 101 gives CKR_CRYPTOKI_NOT_INITIALIZED. After the next C_Initialize the same query gives CKR_SESSION_HANDLE_INVALID, because a session table exists again but does not hold 101. The new session gets 103, and reading CKA_TOKEN from object 102 gives CKR_OBJECT_HANDLE_INVALID.

I compare the new session with token_object + 1 and not with a literal 103, because the counter runs on through a whole test process and other tests may have used handles before. This comparison also proves that the counter survives the restart. It matters for callers too: a stale handle cannot silently name a new session if numbers are not reused. The count of five entries in the_objects confirms that exactly the default objects are back.

In the state test the restart happens right after a login on rw, with no logout between. A fresh read-write session must then report CKS_RW_PUBLIC_SESSION, and C_Logout on it must give CKR_USER_NOT_LOGGED_IN. I finish with a normal login that has to reach CKS_RW_USER_FUNCTIONS. Otherwise a module that refuses logins after a restart would still satisfy the earlier checks.

C_InitPIN and C_SetPIN both replace the PIN, so each needs its own restart after it. A loop with two passes does this. The first pass starts from the default PIN that its own restart brings back and changes it with C_InitPIN, and the second uses C_SetPIN with "tiwa" as the old PIN. That second call can succeed only if the restart really brought the default back after C_InitPIN. One more restart after the loop checks the same thing for C_SetPIN by logging in with MOCK_DEFAULT_PIN.

The existing checks all stay as they are, and the new ones come after them in the three extended tests, so a failure in the old part still points to the old behaviour. The opening comment should mention the life cycle as well, since it says what the tests are about. Teardown needs no change: mock_module_reset already follows SlotTest cases in which the module was not initialized, and every new MockTest case leaves the module initialized unless an assertion ends it early.

@@ -1,5 +1,6 @@
 /* Slots, the token and its mechanisms; sessions and the module-wide login;
- * token and PIN administration. */
+ * token and PIN administration; what C_Finalize ends of these and what the
+ * next C_Initialize restores. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,62 @@
 std::string padded(const std::string &text, size_t n)
 {
     return text + std::string(n - text.size(), ' ');
+}
+
+// Initializes the module as the MockTest fixture does. Call it through ASSERT_NO_FATAL_FAILURE, as
+// an ASSERT that fails in here returns from this function only.
+void initialize_module()
+{
+    CK_C_INITIALIZE_ARGS args = os_locking_args();
+    ASSERT_EQ(CKR_OK, list()->C_Initialize(&args));
+}
+
+// Ends the module and initializes it again, the way a consumer does it within one process. Every
+// session handle from before is dead afterwards.
+void restart_module()
+{
+    ASSERT_EQ(CKR_OK, list()->C_Finalize(nullptr));
+    initialize_module();
+}
+
+// Expects the session, login and PIN calls to be refused because the module is not initialized, and
+// to touch nothing. All other arguments are acceptable, so that no other check can be the one that
+// refuses.
+void expect_not_initialized(CK_SESSION_HANDLE session)
+{
+    // 77 is a marker in both outputs: it must survive the calls.
+    CK_SESSION_HANDLE opened = 77;
+    CK_SESSION_INFO info = {};
+    info.ulDeviceError = 77;
+    struct Case {
+        const char *name;
+        std::function<CK_RV()> call;
+    };
+    const Case cases[] = {
+        {"C_OpenSession",
+         [&] {
+             return list()->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr,
+                                          &opened);
+         }},
+        {"C_CloseSession", [&] { return list()->C_CloseSession(session); }},
+        {"C_CloseAllSessions", [] { return list()->C_CloseAllSessions(MOCK_SLOT_ONE_ID); }},
+        {"C_GetSessionInfo", [&] { return list()->C_GetSessionInfo(session, &info); }},
+        {"C_Login", [&] { return list()->C_Login(session, CKU_USER, text("tiwa"), 4); }},
+        {"C_Logout", [&] { return list()->C_Logout(session); }},
+        {"C_InitPIN", [&] { return list()->C_InitPIN(session, text("MINT JAR"), 8); }},
+        {"C_SetPIN",
+         [&] { return list()->C_SetPIN(session, text("tiwa"), 4, text("MINT JAR"), 8); }},
+    };
+    const CK_ULONG counter = peek_next_handle();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, c.call());
+    }
+    EXPECT_EQ(77u, opened);
+    EXPECT_EQ(77u, info.ulDeviceError);
+    EXPECT_EQ(counter, peek_next_handle());
+    EXPECT_FALSE(logged_in);
+    EXPECT_EQ(0u, n_the_pin);
 }
 
 /* The slot and token records do not depend on initialization: these run
@@ -262,6 +319,16 @@
     EXPECT_EQ(MOCK_SLOT_TWO_ID, slot);
 }
 
+/* Unlike the slot and token records, sessions, the login and the PIN need
+ * an initialized module. */
+TEST_F(SlotTest, SessionCallsNeedAnInitializedModule)
+{
+    EXPECT_FALSE(mock_module_initialized());
+    // 1 is below every handle the module gives to a session, so it never named one.
+    expect_not_initialized(1);
+    EXPECT_FALSE(mock_module_initialized());
+}
+
 /* Null out pointers are reported, with the check's own text, before the
  * slot is looked at. */
 TEST_F(SlotTest, NullOutPointersAreReportedFirst)
@@ -376,6 +443,17 @@
         // end, even on a valid session.
         EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, list()->C_Logout(rw));
     }
+
+    /* A login still in force when the module ends is not there after the
+     * next initialization. */
+    ASSERT_EQ(CKR_OK, login(rw));
+    ASSERT_NO_FATAL_FAILURE(restart_module());
+    const CK_SESSION_HANDLE fresh = open_session(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, state(fresh));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, list()->C_Logout(fresh));
+    // Logging in works as before, so the restart has ended the login and not the ability to log in.
+    EXPECT_EQ(CKR_OK, login(fresh));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, state(fresh));
 }
 
 // The order under test is user type, session, login state, PIN. Calls with more than one thing
@@ -508,6 +586,33 @@
     // Called twice on purpose: the second call finds no open session and still succeeds.
     EXPECT_EQ(CKR_OK, list()->C_CloseAllSessions(MOCK_SLOT_ONE_ID));
     EXPECT_EQ(CKR_OK, list()->C_CloseAllSessions(MOCK_SLOT_ONE_ID));
+}
+
+// The end of the module takes what closing sessions leaves: token objects and the login. Only the
+// handle counter goes on, so a handle from before the restart cannot name something new.
+TEST_F(MockTest, FinalizeEndsSessionsTokenObjectsAndLogin)
+{
+    const CK_SESSION_HANDLE before = open_session();
+    ASSERT_EQ(CKR_OK, login(before));
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE token = {CKA_TOKEN, &yes, 1};
+    CK_OBJECT_HANDLE token_object = 0;
+    ASSERT_EQ(CKR_OK, list()->C_CreateObject(before, &token, 1, &token_object));
+    EXPECT_EQ(std::string(1, '\1'), attribute(before, token_object, CKA_TOKEN));
+
+    ASSERT_EQ(CKR_OK, list()->C_Finalize(nullptr));
+    expect_not_initialized(before);
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, list()->C_Finalize(nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(initialize_module());
+    // There is a session table again, so the old handle is now merely unknown.
+    CK_SESSION_INFO info;
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, list()->C_GetSessionInfo(before, &info));
+    const CK_SESSION_HANDLE after = open_session();
+    EXPECT_EQ(token_object + 1, after);
+    EXPECT_EQ(rv_text(CKR_OBJECT_HANDLE_INVALID), attribute(after, token_object, CKA_TOKEN));
+    // The five default objects and nothing else.
+    EXPECT_EQ(5u, tessik_dict_size(the_objects));
 }
 
 /* Every allocation of C_OpenSession fails in turn: CKR_HOST_MEMORY, no
@@ -601,6 +706,12 @@
     // working. The session opened before it can still be used to log in.
     EXPECT_EQ(CKR_PIN_INCORRECT, login(session, MOCK_DEFAULT_PIN));
     EXPECT_EQ(CKR_OK, login(session, MOCK_SPECIFIC_PIN));
+
+    /* The next initialization brings the default PIN back. */
+    ASSERT_NO_FATAL_FAILURE(restart_module());
+    const CK_SESSION_HANDLE fresh = open_session();
+    EXPECT_EQ(CKR_PIN_INCORRECT, login(fresh, MOCK_SPECIFIC_PIN));
+    EXPECT_EQ(CKR_OK, login(fresh, MOCK_DEFAULT_PIN));
 }
 
 TEST_F(MockTest, InitPinAndSetPinReplaceThePin)
@@ -665,6 +776,23 @@
     EXPECT_EQ(CKR_OK, list()->C_SetPIN(session, text("MINT JAR"), 8, text("MINT JAR"), 8));
     EXPECT_EQ(CKR_OK, list()->C_InitPIN(session, text("MINT JAR"), 8));
     EXPECT_EQ(CKR_OK, login(session, MOCK_SPECIFIC_PIN));
+
+    /* Whichever call replaced the PIN, the next initialization brings the
+     * default back. */
+    for (bool set_pin : {false, true}) {
+        SCOPED_TRACE(set_pin);
+        ASSERT_NO_FATAL_FAILURE(restart_module());
+        const CK_SESSION_HANDLE fresh = open_session();
+        EXPECT_EQ(CKR_PIN_INCORRECT, login(fresh, MOCK_SPECIFIC_PIN));
+        // C_SetPIN gives the default as the old PIN, so it also needs the restart to have undone
+        // the C_InitPIN of the first pass.
+        EXPECT_EQ(CKR_OK,
+                  set_pin ? list()->C_SetPIN(fresh, text("tiwa"), 4, text("MINT JAR"), 8)
+                          : list()->C_InitPIN(fresh, text("MINT JAR"), 8));
+        EXPECT_EQ(CKR_OK, login(fresh, MOCK_SPECIFIC_PIN));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart_module());
+    EXPECT_EQ(CKR_OK, login(open_session(), MOCK_DEFAULT_PIN));
 }
 
 /* A PIN copy that cannot be made keeps the old PIN, whole and working. */
